Date conversions go wrong outside the everyday range. EncodeDateTime already accepts hours or seconds past their limits, but some months outside 1 to 12 and some days outside their month give a wrong date, so code that steps by months or days cannot rely on it. Such parts should carry into the neighbouring months and years. DecodeDateTime should return its default parts for finite values too large for a calendar year, as it does for NaN. LocalDateTime should apply the zone offset to moments just before 1970 even on a thread's first call. Ordinary dates must keep their values.

EncodeDateTime treats its parts unevenly. The time of day is summed as a signed double, so Hour 24 or Second -1 simply moves the result. The date goes through DaysFromCivil, which takes the month and day as unsigned, and there an out-of-range part works only by luck. TrendsPage decodes Now() into parts, and it probably adjusts them before encoding them again. That is the usual way to ask for "three months ago", so carrying belongs in this function.

The luck has clear limits. Month 0 takes the `m <= 2` path and correctly means December of the year before, and months 13 and 14 also come out right. Month 15 does not. In `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` it becomes a twelfth month after March. The formula for month starts gives 367 days for it, while the counted year has 365 or 366.

With Year 2024, Month 15 and Day 1, the present arithmetic gives day count 20150 since 1970-01-01, so EncodeDateTime returns 45719, which is 2025-03-03. The right answer is 2025-03-01, or 45717. An error of two days is worse than an obvious failure, because nothing about the value looks wrong.

Below zero the unsigned types take over. Month -1 of 2024 wraps to 4294967295, the multiplication wraps again, and the division by 5 then works on a huge number. The day count comes out as 859013120, more than two million years ahead. Day 0 usually survives, because the wrapped value is cancelled by the rest of the sum. For March 2000, however, `yoe` is 0, so `doe` itself wraps and the result is 2^32 days too large.

I could normalise the month in EncodeDateTime and leave DaysFromCivil alone, but then the year would be adjusted twice: once for the carry and once for the shift that puts January and February into the year before. Both are the same operation on a count of months. If I form `y * 12 + m - 3` and split it by 12 rounding down, the quotient is the March-based year and the remainder is the March-based month. The carry then needs no separate step.

The day can be added at the very end, outside the era arithmetic. A day is one step on the count whatever month it is nominally in, so Day 0 or Day 400 needs no treatment of its own. With signed 64-bit integers throughout, nothing wraps for any int parts. For Month -1 of 2024 the month count is 24284, the counted year 2023 and the month index 8. That leads to day count 19662, and EncodeDateTime returns 45231, which is 2023-11-01.

For valid dates the result has to be identical, because stored values and statements are built from this representation. The formula is the same one regrouped: 1970-01-01 still reaches `doe` 135080 and day count 0. EncodeDateTime keeps its own arithmetic, so the time part is computed exactly as today. A day past the end of its month also keeps its present meaning: 2024-02-31 is 2024-03-02. I want that stated in a comment, because some callers might expect the last day of February instead.

Rounding down is what several of these conversions share. The file writes it out by hand for years, days, seconds and quarter hours, with a different correction term each time. Since the new month split needs it too, I prefer one small FloorDiv for all of them. It computes `(count + 1) / divisor - 1` for a negative count, which gives -1 for both -1 and -divisor, and -2 for -divisor - 1, as it should.

UtcOffsetSeconds has a related flaw below zero. Its thread-local `block` starts at -1 to mean that nothing is cached, but -1 is also the real number of the quarter hour from 23:45 to 24:00 UTC on 1969-12-31. If a thread's first lookup falls there, `at != block` is false, localtime_r is not called and the offset stays 0.

Take LocalDateTime(-1000) as the first call on a thread, in a zone three hours ahead of UTC. Today it yields 1969-12-31 23:59:59, which is UTC time. Once the lookup is done, the offset of 10800 seconds applies and the result is 1970-01-01 02:59:59. After a lookup in any other quarter hour the same call is already right today, so the answer depends on the thread's history. A separate flag for the empty cache removes the clash, whereas another reserved number would only move it. The flag adds one boolean test per call, and the cache still avoids the repeated localtime_r.

DecodeDateTime has the opposite problem, with values that are too large. It rejects NaN and infinity, but a finite 1e300 passes the isfinite test and is cast to long, which is undefined behaviour. A value of 1e12 fits a 64-bit long, yet its year is about 2.7 billion, which does not fit the int Year and usually turns negative. The function already answers a value with no calendar date with the default parts, so I extend that rule instead of inventing a second result.

The bound follows from the type of Year. An int ends a little above 2.147 billion years, which is about 7.84e11 days, so a limit of 7.8e11 days on either side of 1899-12-30 stays safely inside. The sliver between those two figures now gives the default parts as well, which no real date comes near. Writing the test as `!(std::fabs(value) <= maxDecodedDays)` lets NaN fail it along with infinity, so one condition covers every case. The day count also becomes 64-bit explicitly, because the limit would not fit a 32-bit long.

Callers should need no change, since the signatures of the public functions stay as they are. Inidataset encodes a year, month and day taken from a name, and a sensible name gives the same value as before. LogRetention decodes a day back into parts, probably to check that the date was real. Such a check still works for a nonsense month, because the carried date differs from the parts that went in.

Tests should pin the carry with Month 15, Month -1 and Month 0 of 2024, and with Day 0 of March 2000, which must be 2000-02-29. A sweep of ordinary dates through EncodeDateTime and DecodeDateTime should return the same parts. For the offset, LocalDateTime(-1000) has to run first on a new thread in a zone away from UTC, otherwise the old flaw stays hidden. For decoding, 1e12, -1e12 and 1e300 should all give 1899-12-30 00:00:00.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates and TDateTime (days from 1899-12-30, with the time of day as the
  * fraction) and formats such values by pattern. Encoding and decoding go through day counts since
- * 1970-01-01, shifted by epochOffsetDays. LocalDateTime turns UTC milliseconds into local time
- * using an offset cached per thread. FormatDateTime decodes the value once, then appends one field
- * for each run of pattern letters.
+ * 1970-01-01, shifted by epochOffsetDays. Encoding carries parts outside their range into the
+ * neighbouring months and years, so a caller can step by months or days without a calendar of its
+ * own. These counts may be negative, so their divisions round down (FloorDiv). LocalDateTime turns
+ * UTC milliseconds into local time using an offset cached per thread. FormatDateTime decodes the
+ * value once, then appends one field for each run of pattern letters.
  */
 #include "eventlog/DateTime.h"
 
@@ -17,28 +19,43 @@
 constexpr double msPerDay = 86400000.0;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr long epochOffsetDays = 25569;
+// Days either side of 1899-12-30 within which the year of a value is sure to fit in an int.
+constexpr double maxDecodedDays = 7.8e11;
+
+// The quotient rounded down, also for a negative count; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t count, std::int64_t divisor)
+{
+    return count >= 0 ? count / divisor : (count + 1) / divisor - 1;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long DaysFromCivil(long y, unsigned m, unsigned d)
-{
-    // January and February count as months of the year before, so the leap day falls at the end of
-    // the counted year and no leap test is needed. Trace for 1970-01-01: y becomes 1969, era 4,
-    // yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
-}
-
-void CivilFromDays(long z, int& y, int& m, int& d)
+// A month outside 1 to 12 moves the year, and a day outside its month counts on into the months
+// around it: month 0 is December of the year before, day 0 the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+{
+    // Months are counted from March of year 0. January and February so belong to the year before,
+    // the leap day falls at the end of the counted year and no leap test is needed. Splitting the
+    // count by 12 also carries any month number into the year.
+    const std::int64_t months = y * 12 + m - 3;
+    const std::int64_t year = FloorDiv(months, 12);
+    const std::int64_t mp = months - year * 12;
+    const std::int64_t era = FloorDiv(year, 400);
+    const std::int64_t yoe = year - era * 400;
+    // The day of the era on which the month starts; the day itself is added last, as it may be
+    // zero, negative or past the end of the month.
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    // Trace for 1970-01-01: months 23638, year 1969, mp 10, era 4, yoe 369, doe 135080, and
+    // 4 * 146097 + 135080 - 719468 + 1 - 1 gives 0.
+    return era * 146097 + doe - 719468 + d - 1;
+}
+
+void CivilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
     // The inverse of DaysFromCivil. It splits the count into 400-year eras of 146097 days, then
     // into a year of the era and a March-based day of year, and finally raises the year for
     // January and February.
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -102,6 +119,9 @@
 
 TDateTime EncodeDateTime(const TDateTimeParts& p)
 {
+    // Any part may lie outside its range, as after p.Month -= 3 or ++p.Day. DaysFromCivil carries
+    // the month and the day; the time is a signed number of milliseconds added to that day. A day
+    // past the end of its month runs on and is not cut: 2024-02-31 is 2024-03-02.
     // Example: 1970-01-01 12:00:00.000 gives 0 + 25569 days plus 43200000 / 86400000, that is
     // 25569.5.
     double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) + epochOffsetDays);
@@ -112,14 +132,15 @@
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
     TDateTimeParts p;
-    // A NaN or infinite value yields the default parts, 1899-12-30 00:00:00.
-    if (!std::isfinite(value))
+    // A NaN, an infinite value or one too large for an int year yields the default parts,
+    // 1899-12-30 00:00:00. The test is negated because a NaN fails every comparison.
+    if (!(std::fabs(value) <= maxDecodedDays))
         return p;
     // Floor keeps the fraction non-negative before 1899-12-30: -0.25 becomes day -1 at 18:00, that
     // is 1899-12-29.
     double whole = std::floor(value);
     long ms = std::lround((value - whole) * msPerDay);
-    long days = static_cast<long>(whole);
+    std::int64_t days = static_cast<std::int64_t>(whole);
     // Rounding can reach a full day, as for 25569.9999999999; the carry turns it into 00:00 of the
     // next day instead of hour 24.
     if (ms >= 86400000L) {
@@ -144,15 +165,18 @@
 long UtcOffsetSeconds(std::time_t t)
 {
     constexpr std::time_t quarter = 900;
-    // Cached per thread, so callers share no state and take no lock.
-    thread_local std::time_t block = -1;
+    // Cached per thread, so callers share no state and take no lock. A flag marks the empty cache,
+    // because block numbers run below zero: -1 is the last quarter hour of 1969.
+    thread_local bool cached = false;
+    thread_local std::int64_t block = 0;
     thread_local long offset = 0;
-    const std::time_t at = t >= 0 ? t / quarter : (t - quarter + 1) / quarter;
-    if (at != block) {
+    const std::int64_t at = FloorDiv(t, quarter);
+    if (!cached || at != block) {
         std::tm local{};
         localtime_r(&t, &local);
         offset = local.tm_gmtoff;
         block = at;
+        cached = true;
     }
     return offset;
 }
@@ -161,12 +185,12 @@
 
 TDateTime LocalDateTime(std::int64_t utcMs)
 {
-    const std::time_t seconds = static_cast<std::time_t>(utcMs >= 0 ? utcMs / 1000 : (utcMs - 999) / 1000);
+    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcMs, 1000));
     const std::int64_t localMs = utcMs + static_cast<std::int64_t>(UtcOffsetSeconds(seconds)) * 1000;
     const std::int64_t msDay = 86400000;
     // Floor division keeps the fraction in [0, 1). Example: utcMs 0 with an offset of 10800 s
     // gives localMs 10800000, days 0 and 25569.125.
-    const std::int64_t days = localMs >= 0 ? localMs / msDay : (localMs - msDay + 1) / msDay;
+    const std::int64_t days = FloorDiv(localMs, msDay);
     return static_cast<double>(days + epochOffsetDays) + static_cast<double>(localMs - days * msDay) / msPerDay;
 }
 
